The spur pruning test for ThinBitmap only counts how many spur pixels are left. With two rounds it would pass if pruning ate the spur from the loop side, or left a hole in it. It also overlooks ink that appears outside the drawn shape. The test should pin down which spur pixels remain, also after four rounds, and fail on any new ink.

The test draws a spur in row 9 from x 15 to x 21, sums the skeleton pixels in that span and compares the sum with spurLeft. A sum says nothing about position. For the two-round case any five of the seven pixels satisfy it, although end-point pruning is supposed to shorten the spur from its free end at x 21. The cases that expect 7 or 0 are not affected, because a full or empty span has just one arrangement. So the partial case is the one where the check is weaker than it looks.

Take two rounds as an example. A correct result keeps x 15 to 19, so the row reads "#####..", and the sum is 5. A faulty result that eats from the loop keeps x 17 to 21, which reads "..#####", and the sum is again 5, so the present check accepts both. A hole such as "###.##." also gives 5. If I compare the span as text with "#####..", the first result passes and the other two fail, and the failure message shows which pixels are wrong.

I therefore replace the number in each case with the expected piece of row 9 and compare it with a substr of the skeleton row. The skeleton is already text, so this fits better than keeping the count and adding a loop that looks for the last dark pixel. The existing expectations carry over directly: 7 becomes seven '#' and 0 becomes seven '.'. I also add a four-round case that expects "###....". It gives a second partly eaten spur, and it shows that the pace of one pixel per round continues past the second round. At that point the free end is still well away from the loop, so the junction should play no part.

The other blind spot is everything outside the places that are read. If a pixel turned dark in the middle of the loop or beside the spur, the spur check would not see it. Thinning and pruning should only take ink away, so every '#' in the skeleton must lie on a pixel that the picture drew with 0. I check that over the whole image instead of spelling out a complete expected picture for each case. A complete picture would also fix the state of corners about which I would be making assumptions, whereas this rule holds whatever happens at a corner.

ThinBitmap itself needs no change. Its header describes Zhang-Suen thinning with pruning, where a negative round count prunes until nothing changes, and the new expectations agree with that. The stray-ink check prints the coordinates, since a bare value mismatch inside a double loop would be hard to place. SCOPED_TRACE is probably what already names the failing case, so the messages do not need to repeat it.

@@ -97,13 +97,16 @@
     const char* name;
     bool pruneEndPoints;
     int32_t rounds;
-    int spurLeft;  // pixels of the spur left
+    // Row 9 of the result from x 15 to 21, the free end last: which pixels
+    // are left, not just how many.
+    std::string spur;
   };
   const Case cases[] = {
-      {"no rounds", true, 0, 7},
-      {"two rounds", true, 2, 5},
-      {"until nothing changes", true, -1, 0},
-      {"corners only", false, -1, 7},
+      {"no rounds", true, 0, "#######"},
+      {"two rounds", true, 2, "#####.."},
+      {"four rounds", true, 4, "###...."},
+      {"until nothing changes", true, -1, "......."},
+      {"corners only", false, -1, "#######"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +118,14 @@
     picture.Fill(15, 9, 21, 9, 0);
     const std::vector<uint8_t> thinned = ThinBitmap(picture.pixels.data(), 26, 20, false, c.pruneEndPoints, c.rounds);
     const std::vector<std::string> skeleton = Skeleton(thinned, 26, 20);
-    int spur = 0;
-    for (int32_t x = 15; x <= 21; ++x) spur += skeleton[9][x] == '#';
-    EXPECT_EQ(spur, c.spurLeft);
+    EXPECT_EQ(skeleton[9].substr(15, 7), c.spur);
+    // Ink is only ever taken away: every skeleton pixel was drawn.
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        if (skeleton[y][x] != '#') continue;
+        EXPECT_EQ(picture.pixels[static_cast<size_t>(y) * picture.width + x], 0) << "new ink at " << x << "," << y;
+      }
+    }
     // The loop's sides stay whole.
     for (int32_t i = 4; i <= 13; ++i) {
       EXPECT_EQ(skeleton[3][i], '#');
